When a show snapshot lists the same fixture id on more than one row, the patch can mark the wrong rows as overlapping. If one of those rows shares a channel with another fixture, every row with that id gets the overlap flag, even a row that sits alone on a different universe. The patch then warns about an address that is fine and overstates the overlap count. Each fixture in a built patch should be flagged according to its own address range and universe. The existing lookup of overlapping ids must keep returning what it returns today.

The overlap flag of a fixture is decided in two steps. First, `overlappingIds` sweeps the fixtures of each universe and collects the ids of those that collide into a `std::set<std::string>`. Then `build` loops over the same fixtures and sets `fixture.overlaps` to whether `overlapping.count(fixture.id) > 0`. The sweep works on individual fixtures, but its result only keeps their ids, so the answer for one row becomes the answer for every row with the same id.

That is harmless as long as ids are distinct, and nothing in these lines guarantees that they are. The snapshot is JSON, and the loop that fills `fixtures` probably accepts any row with a text id without comparing it to earlier rows; that should be checked, along with whether anything upstream rejects such a show. The sweep itself needs no unique ids, because it compares addresses through pointers to the fixtures. Only the lookup in `build` relies on uniqueness.

Take three rows, each 4 channels wide: "a" on universe 1 at address 1, "b" on universe 1 at address 3, and a second "a" on universe 2 at address 1. On universe 1 the first "a" reaches channel 4. Since "b" starts at 3 and 3 <= 4, the sweep inserts both "a" and "b". Universe 2 has a single member, so nothing is inserted for it. The resulting set is {"a", "b"}.

In `build`, the lookup then finds "a" for the first row, "b" for the second and "a" again for the third. All three fixtures end up with `overlaps` true, although the row on universe 2 shares its channels with nobody. `overlapCount` is documented as the number of flagged fixtures, so it should report 3 here where 2 is correct. The user would be told to look for a collision that does not exist.

The same thing happens within one universe. If the second "a" stood on universe 1 at address 100, it would not collide with anything either, yet it would be flagged through the id it shares with the row at address 1. So adding the universe to the lookup key would not be enough. The flag has to belong to the row.

I therefore want the sweep to answer per position: one boolean for each element of the vector it is given, in the same order. This becomes a file-local `overlapFlags` that returns a `std::vector<bool>`. `build` reads the flag at index `i` for the fixture at index `i`. For the three rows above the flags are true, true and false, so only the two fixtures that really collide are marked.

`overlappingIds` has to stay. It is declared in the header, and the tests compare its return value against an expected set. Its contract is also sound as it stands: it returns the ids of fixtures whose range collides. It can take the flags and insert the id of each flagged fixture. For the example it still returns {"a", "b"}, because the first row with id "a" does collide. Both functions then share one sweep, so they cannot drift apart on what counts as a collision.

I considered a composite key of id, universe and address. It would give the right answer, because two rows that agree on all three necessarily share at least their first channel and are both flagged anyway. But that correctness depends on an argument a later reader would have to rediscover, and it still builds strings and a tree just to find a fixture whose position is already known. An index says directly what is meant.

Writing `overlaps` straight into the fixtures during the sweep is another option. However, `overlappingIds` takes a const reference, so it would have to copy the whole vector or keep its own version of the loop. Dropping repeated rows in `build` would also hide the symptom, but it would remove fixtures from the patch sheet and force a choice of which row to believe. That is a different decision, and the overlap check should not make it.

The sweep keeps its logic when it moves to indices. Fixtures are still collected per universe, sorted stably by address, and compared with the one reaching furthest so far. The comparison stays `<=` against `lastChannel()`, so a fixture that starts exactly on the last occupied channel still collides, and one that starts on the next channel does not. The furthest fixture is still replaced only when a new one reaches strictly further, so on a tie the earlier one stays.

The present comment says a fixture collides when it starts before the furthest channel reached. The condition also includes starting on that channel, so I will word the comment as "at or before" when it moves with the sweep. Disabled fixtures go on taking part for the reason already given there: they still hang at their address and would react to those channels.

Marking the furthest fixture and the current one is enough to flag every row that collides. Suppose fixtures cover channels 1 to 10, 2 to 3 and 5 to 6. The first remains the furthest, and both others start within it, so all three are flagged, just as today. If an earlier fixture was overtaken as the furthest before a later one starts inside it, the one that overtook it also starts within its range, so the earlier fixture was flagged at that moment. An empty vector yields no flags and an empty id set.

Two rows with the same id that collide with each other, say both at universe 1 and address 1, are both flagged now and remain so, because each position receives its own true. Shows with distinct ids get exactly the flags they get today. Only a snapshot with a repeated id can give a different patch, and then only by losing flags that belonged to another row. The index lookup is safe because nothing between the sweep and the loop changes the order or size of `fixtures`, and `group` runs only after the flags have been written.

The code that calls `build`, such as the offline cache seeding and the show download, needs no change, because neither the type nor the stored field names move. If a patch for a show with a repeated id was saved earlier, it will probably compare unequal to a fresh one until it is rebuilt. That is acceptable, since the saved flag was wrong.

A test should build the three-row snapshot and check that `overlaps` is true, true and false for those rows and that the overlap count is 2. A second case with the repeated id on the same universe at address 100 would rule out a fix keyed on universe alone. I would also pin two rows with one id stacked on one address, which must both stay flagged, and check that `overlappingIds` still returns {"a", "b"} for the first example.

@@ -101,6 +101,39 @@
     return blueprint;
 }
 
+/// Whether each fixture shares a channel with another on its universe: one flag per fixture,
+/// in the order given. The flags go by position because a snapshot may repeat an id, and a
+/// collision of one row says nothing about another row with the same id.
+std::vector<bool> overlapFlags(const std::vector<PatchFixture>& fixtures) {
+    // Disabled fixtures take part: a disabled fixture still hangs at its address and would
+    // react to the channels of the fixture it collides with.
+    std::map<std::int64_t, std::vector<std::size_t>> byUniverse;
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        byUniverse[fixtures[i].universe].push_back(i);
+
+    // One sweep by address: a fixture collides with an earlier one exactly when it starts at
+    // or before the furthest channel reached so far, and the fixture reaching furthest is
+    // then one it collides with. Fixtures stacked on one address stay linear.
+    std::vector<bool> flags(fixtures.size(), false);
+    for (auto& [universe, members] : byUniverse) {
+        std::stable_sort(members.begin(), members.end(),
+                         [&fixtures](std::size_t a, std::size_t b) {
+                             return fixtures[a].address < fixtures[b].address;
+                         });
+        std::optional<std::size_t> furthest;
+        for (const std::size_t i : members) {
+            const PatchFixture& fixture = fixtures[i];
+            if (furthest && fixture.address <= fixtures[*furthest].lastChannel()) {
+                flags[*furthest] = true;
+                flags[i] = true;
+            }
+            if (!furthest || fixture.lastChannel() > fixtures[*furthest].lastChannel())
+                furthest = i;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 std::string typeLabel(const nlohmann::json* definition, std::string_view fixtureType) {
@@ -126,28 +159,11 @@
 }
 
 std::set<std::string> overlappingIds(const std::vector<PatchFixture>& fixtures) {
-    // Disabled fixtures take part: a disabled fixture still hangs at its address and would
-    // react to the channels of the fixture it collides with.
-    std::map<std::int64_t, std::vector<const PatchFixture*>> byUniverse;
-    for (const auto& fixture : fixtures)
-        byUniverse[fixture.universe].push_back(&fixture);
-
-    // One sweep by address: a fixture collides with an earlier one exactly when it starts
-    // before the furthest channel reached so far, and the fixture reaching furthest is then
-    // one it collides with. Fixtures stacked on one address stay linear.
+    const auto overlapping = overlapFlags(fixtures);
     std::set<std::string> ids;
-    for (auto& [universe, members] : byUniverse) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto* a, const auto* b) { return a->address < b->address; });
-        const PatchFixture* furthest = nullptr;
-        for (const PatchFixture* fixture : members) {
-            if (furthest && fixture->address <= furthest->lastChannel()) {
-                ids.insert(furthest->id);
-                ids.insert(fixture->id);
-            }
-            if (!furthest || fixture->lastChannel() > furthest->lastChannel())
-                furthest = fixture;
-        }
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        if (overlapping[i])
+            ids.insert(fixtures[i].id);
     }
     return ids;
 }
@@ -232,9 +248,10 @@
         }
     }
 
-    const auto overlapping = overlappingIds(fixtures);
-    for (auto& fixture : fixtures)
-        fixture.overlaps = overlapping.count(fixture.id) > 0;
+    // By position, not by id: rows that repeat an id are flagged each for their own address.
+    const auto overlapping = overlapFlags(fixtures);
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        fixtures[i].overlaps = overlapping[i];
 
     patch.groups = group(fixtures);
     patch.blueprint = blueprintFor(snapshot, fixtures, positions, patch.groups);
